Bodies that are held still do not always stay consistent. When a body is frozen on both axes and its colliders sit away from its node's position, its rotational inertia is lost or badly distorted, so its rotation and contacts become unreliable. A body that is out of the world also keeps a spin after its rotation is frozen, and a static body keeps any velocity it had or is given, although neither can have one inside the world. Such a body should turn about its own position with a sensible inertia, and kept velocities should follow the rules that apply in the world. Free bodies must keep their present mass behaviour.

Two weaknesses concern bodies that are meant to be held still. One is in the mass data that `ApplyMass` hands to Box2D, and the other is in the velocities the component keeps in `m_velocity` and `m_angularVelocity`. They belong together because in both cases a constraint or a body type says that something cannot move, and the numbers say otherwise.

The mass problem comes first. `ApplyMass` reads the mass data that the shapes give, works out the inertia about the centre of mass scaled to `m_mass`, and then chooses `kPinnedMass` as the mass when both position axes are frozen. `b2MassData::I` is measured about the body's origin, so the present code adds `data.mass * b2Dot(centre, centre)` to the scaled inertia. Box2D subtracts the same product again in `SetMassData` to get back to the centre of mass. For a pinned body that product uses 1e9, and a float has only about seven significant digits.

A concrete case shows the loss. Take a solid circle of radius 0.39 m whose collider is offset by 50 canvas units, which is 0.5 m, on a body of mass 5. Its inertia about its centre is 0.5 * 5 * 0.39², about 0.38. The added product is 1e9 * 0.25, or 2.5e8, and neighbouring floats at that size are 16 apart. The sum is therefore still 2.5e8, and Box2D is left with zero after its subtraction. It asserts that this value is positive, and in a build without asserts it divides by it, so the inverse inertia becomes infinite. A much smaller offset, such as 0.05 m, does not reach zero, but the inertia is still rounded coarsely.

I could lower `kPinnedMass` until the sum survives, but the comment beside it explains that the mass must be far above anything that lands on the body, and no single lower value would suit every offset. Nudging `data.I` to the next float above the product would only satisfy the assert, because the inertia would then be one rounding step, 16 in this example, instead of 0.38. Scaling the inertia to 1e9 as well would keep the digits, but it would make a pinned body practically impossible to turn, even when its rotation is not frozen.

The better answer is to ask where such a body can turn at all. Both of its axes are held by the world, so the fixed point is its origin and not the centre of its shapes. If the mass data gives the origin as the centre, the correct inertia is the one about the origin, which is exactly what Box2D reports in `I`. It only needs scaling by `m_mass` over the shapes' mass. Box2D then subtracts 1e9 times zero, and nothing is lost. In the example the inertia becomes 5 * (0.07605 + 0.25), about 1.63, which is the usual parallel axis result for a 5 kg body turning about that point.

This does change what an off-centre pinned body turns about, and that is intended. A pinned body whose shapes are centred on its origin gets the same numbers as today, because the product is zero in both versions. Box2D already treats static and kinematic bodies as centred on their origin, so the choice is not foreign to it. When the position is released, `SetConstraints` calls `ApplyMass` again, which starts with `ResetMassData`, so the shapes' real centre returns.

Free bodies keep their present arithmetic: the same subtraction, the same scaling, the same test for a positive centre inertia, and the same term added back. I want the two cases in separate small functions, because they no longer share a formula and each needs its own explanation of what `I` refers to. When the shapes have no mass, both give an inertia of zero, as now. When the rotation is frozen too, the pinned inertia may be positive, but `SetFixedRotation` runs before `ApplyMass` in `SetConstraints`, and Box2D ignores `I` for a body with fixed rotation.

The second weakness is in the kept velocities, which exist so that a body can return to the world with the motion it had. `SetConstraints` stores the new flags and returns when there is no `m_body`, without touching `m_angularVelocity`. If a caller sets 90 degrees per second on a body that is out of the world and then freezes its rotation, the 90 stays. In the world, `SetFixedRotation` clears the spin when it changes the flag. The existing comment in `SetAngularVelocity` already warns that Box2D spins a fixed body when told to, so handing back the stored 90 would be harmful. With the new rule the stored value becomes 0 at the moment of freezing.

Static bodies have the same gap. Box2D ignores `SetLinearVelocity` and `SetAngularVelocity` on a static body and clears both velocities when a body becomes static. The component's own setters store whatever they are given, and `SetBodyType` leaves the stored values alone. A velocity of (0, -8) set out of the world on a static body stays (0, -8) today and becomes (0, 0) under the new lines. Whether the world passes these fields on unchanged when it creates the body still has to be checked, but the fields should be right either way.

One consequence is visible to callers. Setting a velocity on a static body out of the world and making it dynamic afterwards no longer keeps that velocity, so the type has to be set first. That is already the required order for a body in the world, so the two situations now agree. I leave linear velocity on frozen axes alone, because a caller may reasonably set a drop speed just before releasing a body, and discarding it would break that order.

The finite checks stay ahead of the new rules, so a bad number on a static body is still reported. Dynamic and kinematic bodies that are free to turn store exactly what they are given. For a body in the world, clearing the stored fields agrees with what Box2D does to the body itself, so no extra call into Box2D is needed.

Tests should pin an offset circle, apply a known angular impulse, and check that the angular velocity is finite and matches the inertia about the origin; an impulse of 1.63 N·s·m on the example body should give about one radian per second, before drag. Another test should release the position and check that the body behaves as a free one again. For the kept velocities, a deactivated body should read zero spin after its rotation is frozen, and zero velocity after it becomes static, also once it is activated again.

@@ -16,7 +16,42 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+// What a body frozen on both axes weighs for the solver. It must not give way to anything
+// that lands on it, however heavy, so this is a mass nothing in the game comes near. Its axes
+// are held exactly by the world in any case; the mass only keeps the solver from pushing
+// others into it.
 constexpr float kPinnedMass = 1e9f;
+
+// Whether a body may turn at all: a static body never moves, a frozen rotation stays put.
+bool CanTurn(RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+    return type != RigidbodyType2D::Static && !HasConstraints(constraints, RigidbodyConstraints2D::FreezeRotation);
+}
+
+// Mass data of a free body: the shapes' centre and spread with the game's mass.
+// b2MassData::I is about the body's origin, not about the centre of mass.
+b2MassData FreeMassData(const b2MassData& shapes, float mass) {
+    b2MassData data = shapes;
+    data.mass = mass;
+    data.I = 0.0f;
+    if (shapes.I <= 0.0f || shapes.mass <= 0.0f) return data;
+    const float offsetSquared = b2Dot(shapes.center, shapes.center);
+    // Rotational inertia about the centre of mass, scaled to the game's mass.
+    const float centreInertia = (shapes.I - shapes.mass * offsetSquared) * (mass / shapes.mass);
+    if (centreInertia > 0.0f) data.I = centreInertia + mass * offsetSquared;
+    return data;
+}
+
+// Mass data of a body frozen on both axes. It can only turn about its origin, so that is its
+// centre, and its inertia is the one about the origin, scaled to the game's mass. Around the
+// shapes' own centre Box2D would have to take kPinnedMass times the squared offset off the
+// inertia again, and a float keeps next to nothing of the inertia beside that.
+b2MassData PinnedMassData(const b2MassData& shapes, float mass) {
+    b2MassData data;
+    data.mass = kPinnedMass;
+    data.center.SetZero();
+    data.I = shapes.mass > 0.0f ? shapes.I * (mass / shapes.mass) : 0.0f;
+    return data;
+}
 
 bool CheckFinite(bool ok, const Rigidbody2D& rb, const char* what) {
     if (!ok) Log::Warning(std::string("Rigidbody2D: ignored a ") + what + " that is not a finite number on '" + rb.GetNode()->Path() + "'");
@@ -38,23 +73,12 @@
 void Rigidbody2D::ApplyMass() {
     if (!m_body || m_body->GetType() != b2_dynamicBody) return;
     // Box2D derives the mass from the shapes' density whenever shapes change; the game sets
-    // masses explicitly, so keep the shapes' centre and spread and replace the amount.
+    // masses explicitly, so take only the distribution from the shapes and replace the amount.
     m_body->ResetMassData();
-    b2MassData data;
-    m_body->GetMassData(&data);
-    const float derived = data.mass;
-    const b2Vec2 centre = data.center;
-    // Rotational inertia about the centre of mass, scaled to the game's mass.
-    float centreInertia = 0.0f;
-    if (data.I > 0.0f && derived > 0.0f) {
-        centreInertia = (data.I - derived * b2Dot(centre, centre)) * (m_mass / derived);
-    }
-    // A body frozen on both axes must not give way to anything that lands on it, however
-    // heavy: give it a mass nothing in the game comes near. Its axes are held exactly by the
-    // world in any case; the mass only keeps the solver from pushing others into it.
+    b2MassData shapes;
+    m_body->GetMassData(&shapes);
     const bool pinned = HasConstraints(m_constraints, RigidbodyConstraints2D::FreezePosition);
-    data.mass = pinned ? kPinnedMass : m_mass;
-    data.I = centreInertia > 0.0f ? centreInertia + data.mass * b2Dot(centre, centre) : 0.0f;
+    const b2MassData data = pinned ? PinnedMassData(shapes, m_mass) : FreeMassData(shapes, m_mass);
     m_body->SetMassData(&data);
 }
 
@@ -94,6 +118,8 @@
 
 void Rigidbody2D::SetVelocity(Vec2 metresPerSecond) {
     if (!CheckFinite(IsFinite(metresPerSecond), *this, "velocity")) return;
+    // Box2D ignores a velocity given to a static body; the one kept here has to agree.
+    if (m_bodyType == RigidbodyType2D::Static) metresPerSecond = Vec2();
     m_velocity = metresPerSecond;
     if (m_body) m_body->SetLinearVelocity(ToB2(metresPerSecond));
 }
@@ -104,14 +130,18 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!CheckFinite(IsFinite(degreesPerSecond), *this, "angular velocity")) return;
-    // Box2D would spin a body with fixed rotation when told to; a frozen rotation stays put.
-    if (HasConstraints(m_constraints, RigidbodyConstraints2D::FreezeRotation)) degreesPerSecond = 0;
+    // Box2D would spin a body with fixed rotation when told to; a frozen rotation stays put,
+    // and so does a static body.
+    if (!CanTurn(m_bodyType, m_constraints)) degreesPerSecond = 0;
     m_angularVelocity = degreesPerSecond;
     if (m_body) m_body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     m_constraints = constraints & RigidbodyConstraints2D::FreezeAll;
+    // Box2D drops the spin of a body when it fixes the rotation; drop the kept one as well, so
+    // that a body frozen while out of the world does not come back spinning.
+    if (!CanTurn(m_bodyType, m_constraints)) m_angularVelocity = 0;
     if (!m_body) return;
     // Fixed rotation resets the mass from the shapes, so the mass goes on again after it.
     m_body->SetFixedRotation(HasConstraints(m_constraints, RigidbodyConstraints2D::FreezeRotation));
@@ -122,6 +152,11 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == m_bodyType) return;
     m_bodyType = type;
+    // Box2D stops a body that becomes static; the velocities kept here stop with it.
+    if (type == RigidbodyType2D::Static) {
+        m_velocity = Vec2();
+        m_angularVelocity = 0;
+    }
     if (!m_body) return;
     m_body->SetType(detail::ToB2(type));
     ApplyMass();
